The shortest-number writer depends on the non-standard type `unsigned __int128`. A compiler without that extension, or one told to reject extensions, cannot build it. The wide type serves a single case: whole numbers above 2^53 that are written in full, such as 1152921504606846976 for 2^60. That is a poor reason to tie the writer used for our output files and messages to particular compilers and targets. Please make this code build with standard integer types, keeping the text of each number exactly as it is today, down to the last digit.

The alias `u128 = unsigned __int128` is the root of the problem. `__int128` is a compiler extension and not a C++ type: some compilers do not have it, 32-bit targets commonly lack it, and a build that turns extensions into errors rejects the alias itself. The failure does not depend on which doubles are formatted, because the alias has to compile before anything else can.

Only one path needs the wide type. When `LayOut` chooses fixed notation for a whole number and `q > 0`, it computes `static_cast<u128>(c) << q` and passes the product to `WriteWhole`. That path cannot simply be dropped, because the comment there explains that `std::to_chars` writes such a number in full and that its digits may differ from the shortest ones followed by zeros. The exact product is therefore needed, and it can exceed 64 bits.

`WriteWhole` is also much more general than its caller. It accepts anything below 10^32 and runs four rounds of 128-bit remainder and division. The caller only gets there when `whole <= scientificLength`. A decimal has at most 17 digits, and scientific notation adds a point and four exponent characters, so the number has at most 22 digits. With `q > 0` the double is normal, so `c` is at least 2^52. Since 2^74 is above 10^22, `q` is at most 21.

That bound makes 64-bit arithmetic sufficient if I split `c` before shifting it. I write `c` as a quotient and a remainder by 10^8; both are below 2^27, so after a shift of at most 21 each is below 2^48. The shifted remainder yields the last eight digits and a carry, and the carry goes into the shifted quotient. This is ordinary long multiplication in base 10^8, with no approximation. I prefer it to a preprocessor switch that keeps `__int128` where it exists, because that would leave two implementations, one of them compiled only on some machines. Calling `std::to_chars` for this one case would also work, but it would bring in a second formatter for something this small.

Take 2^60, where `c` is 4503599627370496 and `q` is 8. Today the product is formed in 128 bits, 32 places are filled, 13 leading zeros are skipped, and the result is 1152921504606846976. With the split, the parts are 45035996 and 27370496. The shifted remainder is 7006846976, which leaves 06846976 and a carry of 70. The shifted quotient plus the carry is 11529215046. Joined together, they give the same 19 digits, and the zero at the start of the last group survives because `WriteEight` pads.

The smallest number on this path is 2^53, with `c` equal to 2^52 and `q` equal to 1. The upper part is then 90071992 and the lower part 54740992, which gives 9007199254740992 as before. So the upper part is never zero, and `DigitCount` can find the text's length directly without a scan over zeros. At the other end the upper part stays below 10^14, so three groups of eight places hold every case.

The limit on `q` is now a precondition of `WriteWhole`, so I want it named and explained, with a `static_assert` that neither part can overflow at that shift. The assertion needs the width of the fraction, which is a local constant in `WriteShortestNumber`, so `kFractionBits` moves to namespace scope and both places share it. The interface stays as it is, so callers such as the CSV writer and the dialogs need no change.

Tests should pin 2^53, 2^60 and a few 17-digit values near the top of the fixed range, each compared with `std::to_chars`, along with neighbours that fall into scientific notation. Random doubles from 2^53 to 10^22 would exercise the carry well. Whether other sources in the program also use `__int128` still has to be checked; this only settles the number writer.

@@ -16,7 +16,9 @@
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+
+// Stored bits of a double's fraction; the leading one of c stands above them.
+constexpr int kFractionBits = 52;
 
 // Binary exponent of the denormals, value = c * 2^q with c below 2^52.
 constexpr int kLeastBinaryExponent = -1074;
@@ -81,19 +83,25 @@
     block.first = block.places + kDigitPlaces - count;
 }
 
-// A whole number below 10^32.
-char* WriteWhole(char* at, u128 whole)
-{
-    char places[32];
-    for (int i = 32; i > 0; i -= 8) {
-        WriteEight(places + i - 8, static_cast<std::uint32_t>(whole % kPowersOf10[8]));
-        whole /= kPowersOf10[8];
-    }
-    const char* first = places;
-    while (*first == '0' && first < places + 31)
-        ++first;
-    const auto count = static_cast<std::size_t>(places + 32 - first);
-    std::memcpy(at, first, count);
+// The largest q of a whole number written in full: the number has at most 22
+// digits, and c is at least 2^52 when q is above 0.
+constexpr int kMostWholeShift = 21;
+
+// The whole number c * 2^q, q from 1 to kMostWholeShift. It may pass 64 bits,
+// so c is split at its last eight digits and the two parts shifted apart.
+char* WriteWhole(char* at, u64 c, int q)
+{
+    constexpr u64 kSplit = kPowersOf10[8];
+    constexpr u64 kMostPart = ~u64{0} >> (kMostWholeShift + 1);
+    static_assert(kSplit <= kMostPart && (u64{2} << kFractionBits) / kSplit <= kMostPart);
+    const u64 low = (c % kSplit) << q;
+    const u64 high = ((c / kSplit) << q) + low / kSplit;  // never 0, below 10^14
+    char places[24];
+    WriteEight(places, static_cast<std::uint32_t>(high / kSplit));
+    WriteEight(places + 8, static_cast<std::uint32_t>(high % kSplit));
+    WriteEight(places + 16, static_cast<std::uint32_t>(low % kSplit));
+    const int count = DigitCount(high) + 8;
+    std::memcpy(at, places + 24 - count, static_cast<std::size_t>(count));
     return at + count;
 }
 
@@ -120,8 +128,9 @@
         if (whole <= scientificLength) {
             // A whole number, which std::to_chars writes in full: past 2^53
             // its digits may differ from the shortest ones followed by zeros.
+            // At most 17 + 5 digits, which keeps q within kMostWholeShift.
             if (q > 0)
-                return WriteWhole(at, static_cast<u128>(c) << q);
+                return WriteWhole(at, c, q);
             std::memcpy(at, block.first, 24);
             std::memcpy(at + count, "00000000", 8);  // at most 5 are needed
             return at + whole;
@@ -158,7 +167,6 @@
 
 char* WriteShortestNumber(char* first, double value)
 {
-    constexpr int kFractionBits = 52;
     constexpr u64 kFractionMask = (u64{1} << kFractionBits) - 1;
     constexpr int kExponentAll = 0x7FF;
     constexpr int kExponentBias = 1075;  // and the fraction's scale
